The Celsius codec in the JSON tests mishandles bad temperature text. "C" or "warmC" throws an exception out of Decode, "21.5C" is silently read as 21 degrees, and a huge value overflows when turned into tenths. Such text should be refused with an ordinary error that names the key, and the tests should pin this, because this codec shows how a custom leaf type rejects input.

Read for Celsius checks that the text ends in 'C', then passes everything before the unit to std::stoi and multiplies the result by 10. That conversion has two faults. std::stoi reports failure by throwing, while the function is meant to return an rt::Error. It also stops at the first character that it cannot use and does not report the leftover text. The multiplication has a fault of its own, because it is done in int with no check on the size of the value.

With "C", the text before the unit is empty, so std::stoi throws std::invalid_argument. Decode has no handler on the way, so the exception leaves it and the caller never gets a result to inspect. With "21.5C", std::stoi reads 21 and ignores ".5", so tenths becomes 210 and the input counts as valid. With "214748365C", the number still fits a 32-bit int, but ten times that number is 2147483650, which is above the maximum of 2147483647, so the signed multiplication is undefined.

I could wrap std::stoi in a try block and use its position argument to find leftover characters, but that turns exceptions into errors by hand and still needs the range check. std::from_chars suits this better: it reports through a result value, and its end pointer shows whether the whole number was consumed. The JSON layer already parses integer map keys this way. It needs the charconv header, and the bounds need limits. I keep two messages, since malformed text and a number that is too large are different mistakes: "temperature is not a whole number" and "temperature out of range".

The order of the checks matters. For "C" the start and end pointers are equal, so comparing the end pointer alone would let it through; the invalid_argument code has to be tested as well. A number too large for int itself, such as 99999999999, is consumed in full and reported as result_out_of_range, so it belongs to the second check, together with values beyond a tenth of the int limits. Under the new code "C" and "21.5C" both give the first message, and "214748365C" gives the second. std::from_chars also refuses leading spaces and a plus sign, which std::stoi accepts. I am content with that, because Write never produces either.

The tests should compare whole messages, as the neighbouring check for "30F" does, so that they also confirm the prefix and the key "temp" around the codec's own words. They should cover an empty number, letters, a fraction, and both ways of being out of range, on the positive and the negative side. One accepted value right at the limit is needed too: "-214748364C" must give -2147483640 tenths, which shows that the bound does not refuse a temperature that fits and that negative values are still read.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -123,7 +125,20 @@
     // The empty test must come first, since back() on an empty string is undefined.
     if (s.empty() || s.back() != 'C') return rt::NewError("temperature without unit");
     // The unit is cut off before the conversion: "30C" gives "30", then 30 * 10 = 300 tenths.
-    out.tenths = std::stoi(s.substr(0, s.size() - 1)) * 10;
+    const char* end = s.data() + s.size() - 1;
+    int degrees = 0;
+    const auto res = std::from_chars(s.data(), end, degrees);
+    // For "C" alone res.ptr equals end, so the error code has to be tested as well.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+      return rt::NewError("temperature is not a whole number");
+    }
+    // The tenths must fit an int too, not just the degrees.
+    using Limits = std::numeric_limits<int>;
+    if (res.ec == std::errc::result_out_of_range || degrees > Limits::max() / 10 ||
+        degrees < Limits::min() / 10) {
+      return rt::NewError("temperature out of range");
+    }
+    out.tenths = degrees * 10;
     return {};
   }
   // Lets OmitEmpty work on a leaf type, so that a zero temperature leaves its key out.
@@ -403,6 +418,28 @@
   // path.
   EXPECT_EQ(bad.error().text(),
             R"(json: invalid value for field "temp": temperature without unit)");
+  // A number that cannot be used is an error like any other, never an exception or a partial read.
+  struct Case {
+    const char* temp;
+    const char* reason;
+  } refused[] = {
+      {"C", "temperature is not a whole number"},
+      {"warmC", "temperature is not a whole number"},
+      {"21.5C", "temperature is not a whole number"},
+      {"214748365C", "temperature out of range"},
+      {"-214748365C", "temperature out of range"},
+      {"99999999999C", "temperature out of range"},
+  };
+  for (const auto& c : refused) {
+    auto r = Decode<Weather>("{\"temp\":\"" + std::string(c.temp) + "\"}");
+    ASSERT_FALSE(r.has_value()) << c.temp;
+    EXPECT_EQ(r.error().text(),
+              std::string("json: invalid value for field \"temp\": ") + c.reason);
+  }
+  // The lowest whole degree whose tenths still fit.
+  auto coldest = Decode<Weather>(R"({"temp":"-214748364C"})");
+  ASSERT_TRUE(coldest.has_value()) << coldest.error().text();
+  EXPECT_EQ(coldest->Temp.tenths, -2147483640);
   EXPECT_FALSE(Decode<Weather>(R"({"code":1})").has_value());
 }
 
